The chain takes a limiter ceiling and a look-ahead time when it is built, but the clipping test covers only a chain with its limiter switched off. We need test coverage showing that loud sound stays under the configured ceiling, for the default and for other ceilings, and that a shorter look-ahead reduces the delay. Otherwise a lost constructor argument could go unnoticed and let too loud sound through.

HarterKlippOhneBegrenzer pins the hard clip: without the limiter, the right channel's input of -3.0 comes out as -1.0. The constructor of SoundKette also accepts begrenzerDecke and vorausMs, with defaults of 0.944 and 6.0, and SBegrenzer describes itself as a brick-wall limiter. That promise deserves its own test at the level of the chain. If the chain dropped the ceiling it was given and used the default, a test that only looks at the clip at 1.0 could not tell.

The signal from musik is a good source, because it changes all the time and its left channel stays within 0.6. At frame 51 the left value is about 0.421. With a verstaerkung of 8 and full volume, that becomes about 3.37, so a ceiling of 0.5 needs a gain near 0.148 there. A ceiling of 0.3 with a verstaerkung of 1 is a useful second example: 0.421 lies above that ceiling but below 1.0, so a hard clip would leave the sample alone and only the limiter can bring it down. With the default of 0.944 wrongly in place, this sample would also pass untouched, and the new check would fail as it should.

I check the output of the whole chain and not SBegrenzer directly, because the point is that the constructor's values reach the sound. The sound goes through in blocks of 512 frames, since a peak near the start of one block has to be prepared for in the block before it. One call with all 8192 frames would never cross such a boundary. A small helper, spitzeVon, gives the largest magnitude of both channels, and I need it for the input as well as for the output. The input check makes sure that each case really exceeds its ceiling, so that a later change to musik cannot quietly empty the test.

An upper bound alone would also accept silence. I therefore ask for a peak above half the ceiling as well. The loudest input peak should come out close to the ceiling, so half leaves plenty of room and does not tie the test to the exact release behaviour. The upper bound gets a tolerance of 1e-4 for rounding, as the limiter calculates its gain in double precision while the samples are float.

The look-ahead needs a check of its own, because the ceiling can hold with either length. The header says that the limiter delays the stream by its latency, and latenzWerte reports that value. I compare a chain built with 3 ms against one with the default 6 ms and expect the smaller delay. I do not fix an exact number of frames for 3 ms, since the rounding of the window is the limiter's own business. One of the ceiling cases also runs with 3 ms, so the shorter window has to hold its ceiling too.

@@ -57,6 +57,14 @@
         e.effekte.push_back(x);
     }
     return e;
+}
+
+// The largest magnitude of either channel.
+float spitzeVon(const Stereo& s) {
+    float m = 0;
+    for (int i = 0; i < s.n(); ++i)
+        m = std::max({m, std::fabs(s.l[i]), std::fabs(s.r[i])});
+    return m;
 }
 
 Stereo musik(int n) {
@@ -383,6 +391,32 @@
     EXPECT_EQ(s.r[1], -1.0f);
 }
 
+// The ceiling and look-ahead given to the constructor reach the limiter:
+// sound that is too loud stays under that ceiling, across block boundaries too.
+TEST(SoundKette, BegrenzerHaeltDieDecke) {
+    struct Fall {
+        float decke;
+        double vorausMs;
+        std::int64_t turbo;
+    };
+    for (const auto& c : {Fall{SoundKette::decke, 6.0, 8}, Fall{0.5f, 6.0, 8}, Fall{0.5f, 3.0, 8},
+                          Fall{0.3f, 6.0, 1}}) {
+        SCOPED_TRACE(testing::Message() << "decke=" << c.decke << " vorausMs=" << c.vorausMs);
+        SoundKette k(48000, c.decke, c.vorausMs);
+        SEinstellung e;
+        e.verstaerkung = c.turbo;
+        k.setze(e);
+        Stereo s = musik(8192);
+        ASSERT_GT(c.turbo * spitzeVon(s), c.decke); // there is something to limit
+        for (int i = 0; i < s.n(); i += 512)
+            k.bearbeite(s.l.data() + i, s.r.data() + i, 512);
+        EXPECT_LE(spitzeVon(s), c.decke + 1e-4f);
+        EXPECT_GT(spitzeVon(s), 0.5f * c.decke); // limited, not silenced
+    }
+    const SoundKette kurz(48000, SoundKette::decke, 3.0), normal(48000);
+    EXPECT_LT(kurz.latenzWerte(), normal.latenzWerte());
+}
+
 TEST(SoundKette, AufnahmeKanalVomErstenEintrag) {
     SoundKette k(48000);
     SEinstellung e;
